The settings dialog tests check choices and the edited identity only in the settings held in memory. A choice or an identity that never reached the settings file would pass unnoticed, and so would edits to a print or label setting that are lost when another list entry is chosen. Extend the tests so that the chosen print and label settings and the identity are checked again after a save and a fresh load, and so that edits to a setting survive switching away and back. Also cover a renamed label setting, typing without pressing Klart, and an identity that is too long.

The class comment says that changes made in the widgets are read back from settings_, and the two interactive cases do exactly that. After c103 moves to row 6, the choosing case compares the name and the row, and then it ends. The klart case ends on settings_->datorID(). Both look at the same object that the dialog has just written to, so they prove the binding between widget and memory and nothing further.

That leaves a real gap, because these settings exist to be kept between runs. Settings has SaveSettings to write the block and the current print and label settings, and LoadSettings to read them at start. If the index or the identity went somewhere the file does not carry, settings_ would still answer correctly during the test and the user would lose the change at the next start.

The second gap concerns switching. KonfigDialog documents that choosing another entry writes the old setting to the settings file first. A user can therefore change the footer of one print setting, click another entry and expect the footer to be there on return. The choosing case moves each list once and never goes back, so a missing write of the old setting would not be noticed.

For the file check I want an independent reader, not another look at settings_. A second Settings object that loads the same directory is the closest thing to a restart, and the fixture already has everything it needs: ui_, printers_ and dir_. init() contains the construct-and-load pair, so I move it into a private helper, loadSettings(), which init() and the new checks share. That way the reload cannot drift from the way the first object is loaded. Reading raw bytes at the block offsets would also work, but it would tie a dialog test to the file layout, which is a matter for tests of Settings itself.

I considered replacing settings_ with the reloaded object and decided against it. The presenter is built on *settings_, so destroying that object while the dialog is alive would leave a dangling reference. A separate local object avoids this and keeps the two states apart. The helper returns std::unique_ptr, so I include <memory> and <string> directly instead of relying on other headers to bring them in.

A reload only means something if the file is really in use, since Settings can fall back to keeping everything in memory. init() therefore verifies fileInUse() right after loading. Each save is also wrapped in QVERIFY, because SaveSettings reports a failed write through its return value. Without these two checks a directory that cannot be written would show up as a puzzling mismatch of an index.

Take the choosing case with concrete values. Row 9 of c104 makes the print index 10, and row 6 of c103 makes the label index 7. At present the case stops once settings_ agrees. With the new lines it saves, loads a second object and expects 10 and 7 from that one too. If the save dropped the label index, the present checks would pass and the new one would fail with the value that the file really holds.

For the switch and return on print settings I start on row 9, set a footer of my own, go to row 0 and come back. In between, the current index must be 1 and the footer must not be mine, which shows that another setting was really loaded and the buffer was not simply left alone. On return the index is 10 and my footer must be back. The same case checks that the label index is still 1, so moving one list does not disturb the other. I avoid expecting the exact preset footer, because its text is not this dialog's concern.

The label case follows the same pattern with kopiorAvVarje set to 321 on setting 7. Selection goes by the entry's name, so I give setting 4 a name of its own before the dialog is built. The case can then check three things at once: row 3 shows the new name with å converted properly, choosing that row makes index 4 current, and the copies value is 321 again after the return to row 6. The value 321 is far from anything a preset would plausibly use, so the check that setting 4 does not have it is probably safe for any preset.

In the klart case I add a check between typing and clicking. KonfigDialog says that the identity is stored by Klart, so after typing "Kansliet å" the settings must still hold DatorIDejdef. Only after the click do they hold the text with the single byte E5, and after the save the second object must return that same byte string. This covers the conversion to ANSI as well as the storage.

The length limit deserves a case that types, because a property check on the edit field does not show what ends up stored. Typing the ten digits four times gives 40 characters, and the limit for DatorID is 31. The expected result is the digits three times followed by a single 0, in the settings and again after a reload. Digits are better than one repeated letter here, since they show that the beginning of the text is kept and not some other part.

I leave the "Ändra vald" buttons alone. Driving them needs SettingEditors with its printer ports, and that is a separate piece of test support which would obscure this purpose. The new cases also verify their widget pointers before use, and I add the same check to the choosing case, so that a renamed list is reported as a failure and not as a crash.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "../print/fixed_printers.h"
 #include "../support/scripted_ui.cpp"
@@ -18,7 +21,8 @@
 // Drives the settings dialog through its widgets and compares them with a real Settings object.
 // Before a test, init() loads the settings from an empty temporary directory and selects a print
 // setting. The test then builds a KonfigDialog on those settings and a window on that presenter,
-// and finds the widgets by object name. Changes made in the widgets are read back from settings_.
+// and finds the widgets by object name. Changes made in the widgets are read back from settings_,
+// and after a save also from a second Settings object that loads the same file.
 class TestKonfigDialog : public QObject {
     Q_OBJECT
 
@@ -29,8 +33,8 @@
         oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
         dir_ = std::make_unique<QTemporaryDir>();  // a new settings file for every test
         QVERIFY(dir_->isValid());
-        settings_ = std::make_unique<Settings>(ui_, printers_);
-        settings_->LoadSettings(7, true, "RUZU", dir_->path().toStdString());
+        settings_ = loadSettings();
+        QVERIFY(settings_->fileInUse());
         // The settings count from 1 and the list rows from 0, so setting 5 shows up as row 4 of
         // c104.
         settings_->SelectPrintSetting(5);
@@ -76,6 +80,7 @@
         KonfigDialogWindow w(p, nullptr);
         auto* c104 = w.findChild<QListWidget*>("c104");
         auto* c103 = w.findChild<QListWidget*>("c103");
+        QVERIFY(c104 && c103);
         // Setting the row emits the list's signals just as a click would; row 9 becomes print
         // index 10.
         c104->setCurrentRow(9);
@@ -84,6 +89,47 @@
         QCOMPARE(settings_->currentLabelIndex(), 7);
         QCOMPARE(QString::fromStdString(ansiToUtf8(settings_->currentLabelName())), QString::fromUtf8("Löpande 1x8"));
         QCOMPARE(c103->currentRow(), 6);
+        QVERIFY(settings_->SaveSettings());
+        const auto stored = loadSettings();
+        QCOMPARE(stored->currentPrintIndex(), 10);
+        QCOMPARE(stored->currentLabelIndex(), 7);
+    }
+
+    void switchingPrintSettingsKeepsTheirEdits() {
+        KonfigDialog p(*settings_);
+        KonfigDialogWindow w(p, nullptr);
+        auto* c104 = w.findChild<QListWidget*>("c104");
+        QVERIFY(c104);
+        const std::string footer = "Kansliets fottext";
+        c104->setCurrentRow(9);
+        settings_->currentPrint().setFottext(footer);
+        // Leaving setting 10 writes it to the file; coming back reads it from there.
+        c104->setCurrentRow(0);
+        QCOMPARE(settings_->currentPrintIndex(), 1);
+        QVERIFY(settings_->currentPrint().fottext() != footer);
+        c104->setCurrentRow(9);
+        QCOMPARE(settings_->currentPrintIndex(), 10);
+        QCOMPARE(settings_->currentPrint().fottext(), footer);
+        // The label setting is not touched by the other list.
+        QCOMPARE(settings_->currentLabelIndex(), 1);
+    }
+
+    void switchingLabelSettingsKeepsTheirEdits() {
+        // An entry is chosen by its name, so a renamed setting must be found under the new one.
+        settings_->setLabelName(4, "Sm\xE5 rullar");
+        KonfigDialog p(*settings_);
+        KonfigDialogWindow w(p, nullptr);
+        auto* c103 = w.findChild<QListWidget*>("c103");
+        QVERIFY(c103);
+        QCOMPARE(c103->item(3)->text(), QString::fromUtf8("Små rullar"));
+        c103->setCurrentRow(6);
+        settings_->currentLabel().setKopiorAvVarje(321);
+        c103->setCurrentRow(3);
+        QCOMPARE(settings_->currentLabelIndex(), 4);
+        QVERIFY(settings_->currentLabel().kopiorAvVarje() != 321);
+        c103->setCurrentRow(6);
+        QCOMPARE(settings_->currentLabelIndex(), 7);
+        QCOMPARE(int(settings_->currentLabel().kopiorAvVarje()), 321);
     }
 
     void klartStoresTheEditedIdentity() {
@@ -93,13 +139,40 @@
         auto* c101 = w.findChild<QLineEdit*>("c101");
         c101->clear();
         QTest::keyClicks(c101, QString::fromUtf8("Kansliet å"));
+        // Typing alone does not change the settings; the button stores the text.
+        QCOMPARE(settings_->datorID(), std::string("DatorIDejdef"));
         QTest::mouseClick(w.findChild<QPushButton*>("c1"), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // The settings hold ANSI text: å is the single byte E5, where UTF-8 would have two bytes.
         QCOMPARE(settings_->datorID(), std::string("Kansliet \xE5"));
+        QVERIFY(settings_->SaveSettings());
+        QCOMPARE(loadSettings()->datorID(), std::string("Kansliet \xE5"));
+    }
+
+    void klartStoresTheFirst31Characters() {
+        KonfigDialog p(*settings_);
+        KonfigDialogWindow w(p, nullptr);
+        w.show();
+        auto* c101 = w.findChild<QLineEdit*>("c101");
+        auto* c1 = w.findChild<QPushButton*>("c1");
+        QVERIFY(c101 && c1);
+        c101->clear();
+        QTest::keyClicks(c101, QString("0123456789").repeated(4));
+        QTest::mouseClick(c1, Qt::LeftButton);
+        const std::string kept = "0123456789012345678901234567890";
+        QCOMPARE(settings_->datorID(), kept);
+        QVERIFY(settings_->SaveSettings());
+        QCOMPARE(loadSettings()->datorID(), kept);
     }
 
 private:
+    // A new Settings object on the file in dir_, loaded as the program does at start.
+    std::unique_ptr<Settings> loadSettings() {
+        auto s = std::make_unique<Settings>(ui_, printers_);
+        s->LoadSettings(7, true, "RUZU", dir_->path().toStdString());
+        return s;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     tallux::test::ScriptedUi ui_;
     tallux::test::FixedPrinters printers_ = tallux::test::FixedPrinters::withDefault("Kansliet");
